When the quiver tool cannot write its results, the line on standard error says only that it cannot write them, so a full disk looks the same as any other failure. A log file that cannot be opened is worse: nothing is said, and the warnings meant for it are lost. Please have the tool give the system's reason in the results message whenever one is known. It should also report a log file that fails to open, with its name and the reason, and then treat the log as if no file had been named.

The tool has two kinds of output that can fail, and it explains neither failure. For results, finishOutput flushes standard output, checks the stream's error flag and prints "quiver: cannot write the results". The return value is right, but the line gives no reason. For the log, setUpLog calls logging::open and returns immediately, whatever that call reported.

The log case is the more harmful one. logging::open returns a std::error_code that says why the file could not be opened, and its contract says that such a file loses its lines all the same, leaving the caller to decide whether that matters. Here the caller discards the code. The user asked for a log, gets no file, and also gets no warnings on standard error, because the early return skips the handler that would have sent them there.

For the results, the cause is harder to obtain, because the stream remembers only that some write failed. A long release can overflow the buffer while printRelease is still in its fwrite, so errno has to be read close to that write. By the time finishOutput runs, errno may hold anything, and the final fflush may succeed or fail for a different reason. Simply appending the current errno to the message in finishOutput would therefore sometimes name the wrong cause.

So I keep a small piece of state inside the file, writeError, and a helper, noteWriteError, which stores errno when the stream's error flag is set. Each writer sets errno to 0 before it starts and calls the helper when it is done. Having printRelease and printSolution return a status would be the more obvious interface, but both are declared void in the header, and callers already rely on finishOutput for the verdict. Keeping the cause internal leaves those signatures alone.

Setting errno to 0 first matters because the error flag is sticky. If something else wrote to standard output earlier and failed, ferror is already true when printRelease starts, and a leftover errno value could be taken for the cause. With errno cleared, the helper stores 0 in that situation unless the new write fails as well, and then the stored value is a real write error. A cause of 0 means unknown, and the message then keeps exactly the text it has today.

In printSolution there are many fprintf calls, and I do not want a check behind every one. A single check after the loops is enough in practice, because the C library does not normally touch errno when a write succeeds, so the value still belongs to the last write that failed. The standard does not strictly promise this. The worst consequence would be an inaccurate reason in the message, never a wrong return value, since finishOutput still decides from fflush and ferror.

Both print functions accept any std::FILE*, while finishOutput speaks only about standard output. The helper therefore ignores other streams; otherwise a failure on some other file could later be presented as the reason for a standard output problem. The state is a plain int without a lock. That is fine as long as results are printed from one thread, which is probably how the commands work.

Take a short release printed to a full device. The fwrite in printRelease only fills the buffer, so nothing is noted there. The fflush in finishOutput then fails with ENOSPC. Today the user reads "quiver: cannot write the results". With the change, the helper runs directly after the flush, and on Linux the line becomes "quiver: cannot write the results: No space left on device". The function returns false in both cases.

For the log, take run.log as a symbolic link. logging::open does not follow a link in the last component and reports ELOOP. Today setUpLog returns silently and every later line disappears. With the change, standard error gets "quiver: cannot open the log file run.log: Too many levels of symbolic links" on Linux, and control continues to the setLogHandler call below, so warnings and errors of the engine appear on standard error. When the open succeeds, the function returns early as before.

I considered ending the tool when the log cannot be opened, but setUpLog returns void and the log is secondary to the results, so continuing with the usual destination is the gentler choice. The fallback cannot recover lines that were kept in memory before the call, because logging::open has already replayed them into the handler that loses them. setUpLog is meant to run before the engine does, so there should be few or none. The file name goes through escaped, so a line feed in it cannot split the message.

Both messages have the same shape, so one helper, reportFailure, builds them from what could not be done and a std::error_code. It appends the reason only when the code is set. For the results I build that code from writeError in the generic category, which is the right one for errno values. The comment at the top of the file also has to change, because it says that neither print function checks its writes, and it should mention what happens to the log.

Tests should pin down the return value of finishOutput together with its message, for output short enough to fail only at the flush and for output long enough to fail during printing. For setUpLog, a link as the log file should produce the line with name and reason, a warning logged afterwards should reach standard error, and an info line should not. A log file that opens normally should leave standard error empty. Since writeError lives as long as the process, each failing case is best run in a process of its own.

@@ -2,12 +2,15 @@
  * Formats releases and update plans as tab-separated records and sets where log lines go. Paths
  * and URLs pass through escaped before they enter a record, so a tab or line end in a name cannot
  * split it. printRelease sorts its records, while printSolution keeps the order of the plan.
- * Neither checks its writes, so a caller printing to standard output learns of a failure from
- * finishOutput afterwards.
+ * Neither tells its caller whether the writes succeeded: a failure on standard output is noted
+ * here, and finishOutput reports it afterwards with the cause that the system gave, if known. A log
+ * file that cannot be opened is reported at once, and log lines then go where they go without one.
  */
 #include "tool_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "filesystem/posix_filesystem.h"
@@ -60,6 +63,29 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The errno value of the first failure noted on standard output, or 0 when none is known. The
+// stream itself remembers only that a write failed, and errno may be overwritten long before
+// finishOutput runs.
+int writeError = 0;
+
+// Notes why writing to `out` failed, if it did. The caller sets errno to 0 before it writes and
+// calls this right after, so that a value left by some earlier call is not taken for the cause.
+// Only standard output counts, because finishOutput reports on no other stream.
+void noteWriteError(std::FILE* out) {
+    if (out == stdout && writeError == 0 && std::ferror(out))
+        writeError = errno;
+}
+
+// Writes one line to standard error: what the tool cannot do and, when `cause` holds an error, the
+// system's text for it.
+void reportFailure(const std::string& what, const std::error_code& cause) {
+    std::string line = "quiver: cannot " + what;
+    if (cause)
+        line += ": " + cause.message();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 void printRelease(std::FILE* out, const quiver::release& r) {
@@ -86,10 +112,13 @@
     for (std::uint32_t i :
          quiver::pathOrder(lines, [](const Line& line) -> const path& { return *line.p; }))
         all += lines[i].text;
+    errno = 0;
     std::fwrite(all.data(), 1, all.size(), out);
+    noteWriteError(out);
 }
 
 void printSolution(std::FILE* out, const quiver::update_solution& solution) {
+    errno = 0;
     for (const quiver::download_operation& d : solution.downloads) {
         // The temporary strings behind these c_str() calls live until the end of the full
         // statement, so the pointers stay valid throughout the fprintf call.
@@ -128,13 +157,20 @@
                 break;
         }
     }
+    // A write that succeeds normally leaves errno alone, so after the loops it still holds the
+    // value of the last write that failed.
+    noteWriteError(out);
 }
 
 void setUpLog(const std::string& logFile) {
     if (!logFile.empty()) {
         ostrum::filesystem::posix_filesystem fs;
-        logging::open(fs, path::fromUnixyPath(logFile), false);
-        return;
+        const std::error_code ec = logging::open(fs, path::fromUnixyPath(logFile), false);
+        if (!ec)
+            return;
+        // The log now leads to a file that is not open and would lose every line, so the handler
+        // below takes its place.
+        reportFailure("open the log file " + escaped(logFile), ec);
     }
     // Filters by how a line starts, so a line with neither prefix, even one of an unknown
     // severity, reaches standard error. The handler adds the line end itself.
@@ -148,9 +184,13 @@
 
 bool finishOutput() {
     // fflush reports only what was still buffered; ferror also catches an earlier write that
-    // failed while the records were being printed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "quiver: cannot write the results\n");
+    // failed while the records were being printed. The cause of such a write is already noted and
+    // is kept, even if the flush fails for another reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    noteWriteError(stdout);
+    if (!flushed || std::ferror(stdout)) {
+        reportFailure("write the results", std::error_code(writeError, std::generic_category()));
         return false;
     }
     return true;
